The TText tests only try alignments where the horizontal and vertical settings have the same value, so a mix-up between the two directions would pass unnoticed. Please cover mixed alignments, and check in the same cases that the drawn text lies within the rectangle reported by textRect, give or take a pixel. Also cover two situations where alignment matters most: text too wide for its rectangle must hold the horizontal edge it is aligned to and run past the opposite one, and a wrapped block must sit at the top or bottom as its vertical alignment asks. TText itself stays as it is.

The alignment table has three rows: centred, leading on both axes and trailing on both axes. In each of them horz and vert hold the same TTextAlign value. The four booleans then describe where the ink should be, but they cannot tell which setting put it there. If TText confused its two alignments when it builds the flags for drawing, each of these rows would still give the expected picture.

The remedy is to add rows in which the two values differ. Take Leading horizontally and Trailing vertically, with the "HH" text in the 100 x 40 rectangle. The new row expects ink near the left and bottom edges and not near the right or top. With swapped axes the ink would land near the right and top instead, and all four comparisons would fail. Under the present rows the same swap changes nothing, because swapping Trailing with Trailing is still Trailing. I also want two rows that pair Center with an edge, since a centred axis must stay centred while the other one moves. The row that is centred horizontally also goes through the existing check for equal room on both sides.

The loop looks only at pixels, yet TText also reports its layout through textRect, which is documented as the rectangle the drawn text covers, in local coordinates. Nothing in the loop ties that rectangle to the picture. The loop's rectangle starts at (0, 0), so local and picture coordinates coincide and the ink can be compared directly. I allow one pixel on each side, because anti-aliased edges and rounding can push ink slightly past a computed box. Comparing exact coordinates would be stricter, but it would tie the test to one font, while the limits in this table are meant to leave room for bearings.

Text that does not fit deserves its own test. The check just before the wrapping test asks for ink beyond column 60, and it probably relies on the default horizontal alignment, which is Center. With Leading, the start of the text should stay at the rectangle's left edge and the excess should appear on the right. With Trailing it is the other way round. An implementation that fell back to one fixed placement for oversized text would get one of these wrong.

For a rectangle from x 40 to 60, the first inside column is 40 and the last is 59. With one pixel of slack, the leading case accepts a first ink column of 39 or more and still demands ink beyond column 60. A centred result whose ink started at, say, column 10 would fail the first of these. The trailing case accepts a last ink column of at most 60 and demands ink to the left of 40. In the shape's own coordinates the rectangle runs from 0 to 20, so textRect has to pass 20 on the right in the first case and go below 0 on the left in the second.

Word wrap is the other place where alignment can go wrong. The present wrapping test ends by bounding the width of textRect at 60, which says nothing about where the lines sit vertically. An implementation could align only the first line, or size the block as if it were one line, and still satisfy that bound.

I therefore render the same wrapped text in a 60 x 80 picture, first with Leading and then with Trailing vertical alignment. The first ink row must be above row 8, and the last ink row must be below row 71. These limits mirror each other, because the last row is 79. The height of the ink must agree within one pixel between the two pictures, since alignment should move the block without breaking the lines differently. Reusing one shape also checks that a later alignment change takes effect.

I considered comparing textFlags with Qt's flag values instead. That would be shorter, but it would only restate the mapping, whereas the pixels show that the flags reach the drawing. I also leave repaint requests out, because where the text lies is a separate question from when it is redrawn.

@@ -78,6 +78,11 @@
         {"centred", TTextAlign::Center, TTextAlign::Center, false, false, false, false},
         {"leading, leading", TTextAlign::Leading, TTextAlign::Leading, true, false, true, false},
         {"trailing, trailing", TTextAlign::Trailing, TTextAlign::Trailing, false, true, false, true},
+        // Different values on the two axes show that neither setting is taken for the other.
+        {"leading, trailing", TTextAlign::Leading, TTextAlign::Trailing, true, false, false, true},
+        {"trailing, leading", TTextAlign::Trailing, TTextAlign::Leading, false, true, true, false},
+        {"leading, centred", TTextAlign::Leading, TTextAlign::Center, true, false, false, false},
+        {"centred, trailing", TTextAlign::Center, TTextAlign::Trailing, false, false, false, true},
     };
     // The limits leave a few pixels for the font's own bearings. The last column is 99 and the
     // last row 39, so right > 94 and bottom > 31 mirror left < 5 and top < 8.
@@ -94,6 +99,10 @@
         EXPECT_EQ(ink.right() > 94, row.nearRight) << ink.right();
         EXPECT_EQ(ink.top() < 8, row.nearTop) << ink.top();
         EXPECT_EQ(ink.bottom() > 31, row.nearBottom) << ink.bottom();
+        // The shape lies at (0, 0), so its local coordinates are those of the picture. One pixel
+        // on each side is allowed for rounding and anti-aliased edges.
+        const RectF covered = t->textRect().inflated(1, 1);
+        EXPECT_TRUE(covered.toQRectF().contains(QRectF(ink))) << "the layout agrees with the drawing";
         if (row.horz == TTextAlign::Center) {
             // The room on the right is 99 less the last ink column. Two pixels of difference are
             // allowed for rounding and uneven glyph edges.
@@ -115,6 +124,26 @@
     EXPECT_GT(ink.right(), 60);
 }
 
+TEST_F(TextShape, text_that_does_not_fit_holds_the_edge_it_is_aligned_to)
+{
+    auto* t = make<TText>();
+    t->setBounds(40, 10, 20, 20);
+    t->setText(QStringLiteral("HHHHHHHHHH"));
+    // The inside columns are 40 to 59, and the held edge has one pixel of slack for rounding.
+    // textRect is local, so there the rectangle spans x 0 to 20.
+    t->setHorzTextAlign(TTextAlign::Leading);
+    const QRect leading = inkBounds(render(*t, 100, 40));
+    EXPECT_GE(leading.left(), 39);
+    EXPECT_GT(leading.right(), 60);
+    EXPECT_GT(t->textRect().right, 20.0f);
+    t->setHorzTextAlign(TTextAlign::Trailing);
+    const QRect trailing = inkBounds(render(*t, 100, 40));
+    ASSERT_FALSE(trailing.isEmpty());
+    EXPECT_LT(trailing.left(), 40);
+    EXPECT_LE(trailing.right(), 60);
+    EXPECT_LT(t->textRect().left, 0.0f);
+}
+
 TEST_F(TextShape, word_wrap_breaks_long_text_into_lines)
 {
     auto* t = make<TText>();
@@ -126,6 +155,22 @@
     t->setWordWrap(true);
     EXPECT_GT(t->textRect().height(), 2 * oneLine);
     EXPECT_LE(t->textRect().width(), 60.0f);
+}
+
+TEST_F(TextShape, wrapped_lines_follow_the_vertical_alignment_as_one_block)
+{
+    auto* t = make<TText>();
+    t->setBounds(0, 0, 60, 80);
+    t->setText(QStringLiteral("one two three four five six"));
+    t->setWordWrap(true);
+    t->setVertTextAlign(TTextAlign::Leading);
+    const QRect atTop = inkBounds(render(*t, 60, 80));
+    t->setVertTextAlign(TTextAlign::Trailing);
+    const QRect atBottom = inkBounds(render(*t, 60, 80));
+    // The last row is 79, so bottom > 71 mirrors top < 8.
+    EXPECT_LT(atTop.top(), 8);
+    EXPECT_GT(atBottom.bottom(), 71);
+    EXPECT_LE(std::abs(atTop.height() - atBottom.height()), 1) << "the same lines, only moved";
 }
 
 TEST_F(TextShape, changes_repaint_and_same_values_do_not)
